The parameterised checks of the writes that record a look's blobs run each write once, on files that are still as the look found them. They do not say what the repository must look like when a file changes between the look and the write, whether the same write works after a new look, or whether a recorded blob survives a later change of its file. The writes also record the whole snapshot, though recording a single file is a normal use. Please cover these cases, including that a one-file write is not refused because of another changed file.

`StoresEveryBlobItRecords` opens the repository, looks, runs the write from `GetParam()` and then asks git whether everything is sound. Between the look and the write nothing happens to the working directory. The test therefore pins down the good path for every `RecordingWrite`, and says nothing about a file that is edited in that gap.

The gap matters because of how a look works here. The blobs it finds are not in the object database; the program reads them back from the files. If a file changes before the write, the old content is gone, and a write that carried on would leave a tree or a stage naming an object that nobody has. The suite should state for each write that this does not happen.

The parameterised suite is the right home for this. Other tests probably cover a refused `createCommitFromIndex` already, but the stage, the tree and the combined working-directory write reach the repository by other calls. Adding `TEST_P` cases to `RecordingWriteTest` makes each present write, and any write added later, answer the same questions without a copy per write.

The first new case changes a file behind the look, runs the write and expects a failure. After it, I compare the object file names, HEAD, the output of `ls-files --stage` and the file itself with what they were, and run `isSound`. A refusal that leaves half a result would be as bad as no refusal, so the state afterwards is the main part of the check.

For the failure itself I use `expectGCError`, which demands a `GCError` with a message that is not empty. I do not pin the code for every write. The writes go through different calls, and one of them may well report the missing object with another libgit2 code. That would be a question of wording rather than of safety, and the state checks do not depend on it.

For the object database I compare the keys of `objectFiles()` and not the whole map. The values include modification times, and libgit2 may refresh the time of an existing pack when asked to write an object that is already there. The names alone show whether a blob, tree or commit was added, which is what this case is about.

The second case continues from a refusal: it looks again and repeats the write. Take `folder1/untracked5.txt`, which holds "5\n" at the first look and is then overwritten with "changed behind the look\n". The first attempt must fail. After the second look the snapshot names the new blob, the write passes, and git reads "changed behind the look\n" from the object database. This also shows that a refused write leaves nothing in the repository object that blocks the next one.

The third case reverses the order: write first, then change the file. Once a write has stored a blob, the blob no longer depends on the file, so `exportBlobWithSHA1` must still give the content read before the write. Running the write again from the same snapshot must also succeed, because every object it needs is stored by then. The present loop cannot tell this apart, since it reads the blobs while the files still hold them.

The writes in the list also need widening. `commitSnapshot` hands the whole of `workingDirectoryContent()` to the commit, and the fixed path list in the loop assumes that every write records all five paths. A user who stages or commits a single file gets a smaller index. I therefore add `commitOneFile` and `stageOneFile`, which copy just `folder1/untracked5.txt` into the stage as it is.

That means the loop can no longer use a fixed list, because a one-file write does not store `tracked.txt` or `link`. I give `RecordingWrite` a `paths` member whose default holds the same five paths, so the present entries keep their initialisers and are checked for as many paths as before. The two one-file writes name their single path. The alternative, deriving the paths from the stage or HEAD afterwards, would let a write that records too little pass unnoticed.

The cases that change a file take the first of `paths`, so that it is always one the write records. I put `folder0/untracked0.txt` first in the default list. For a one-file write the first path is `folder1/untracked5.txt`; changing any other file there would not be a reason to refuse, and the test would expect the wrong thing.

That last point deserves its own test. With `folder0/untracked0.txt` changed since the look, `commitOneFile` and then `stageOneFile` must both go through. The commit's tree should list `.gitattributes`, `folder1/untracked5.txt`, `kept.crlf` and `tracked.txt`, and the stage the same four. The blob "5\n" is then stored. The old blob of the changed file is still absent, as nothing could have stored it. This relies on the store step considering only what the index being written names, which is what refusing "a write that would record it" probably means in this program.

Looking again takes three statements: a notice, an update and a check that the snapshot exists. They already stand in three tests, and the recovery case needs them too. I move them into a `lookAgain` helper in the fixture that returns whether the snapshot is there. It returns a `bool` so that callers can keep `ASSERT_TRUE`, since a test must stop before it dereferences a missing snapshot.

Nothing in the program changes, and no present expectation is dropped. What remains to watch is that the refusal case holds for each of the writes, above all for those that go through the stage: they have to store the blobs before the index file is replaced. The comparison of `ls-files --stage` before and after is what would show a write that does it in the wrong order.

@@ -42,6 +42,14 @@
         return repository;
     }
 
+    // Looks again after a change; whether the working directory is known then.
+    static bool lookAgain(GCLiveRepository& repository)
+    {
+        repository.notifyWorkingDirectoryChanged();
+        repository.updateWorkingDirectoryCache();
+        return repository.workingDirectoryContent().has_value();
+    }
+
     QString snapshotSHA1(const GCLiveRepository& repository, const char* path) const
     {
         return repository.workingDirectoryContent()->fileAtPath(QByteArray(path))->SHA1;
@@ -86,9 +94,7 @@
     // A refresh after an edit.
     fixture.writeFile("folder0/untracked2.txt", "2, edited\n");
     fixture.writeFile("tracked.txt", "one, edited again\n");
-    repository->notifyWorkingDirectoryChanged();
-    repository->updateWorkingDirectoryCache();
-    ASSERT_TRUE(repository->workingDirectoryContent());
+    ASSERT_TRUE(lookAgain(*repository));
     EXPECT_EQ(repository->exportBlobWithSHA1(snapshotSHA1(*repository, "folder0/untracked2.txt")), QByteArray("2, edited\n"));
     EXPECT_EQ(fixture.objectFiles(), objectsBefore) << "a refresh";
 
@@ -134,9 +140,7 @@
     EXPECT_EQ(repository->exportBlobWithSHA1(same), QByteArray("same\n"));
 
     // A later look finds another blob in the edited files; the one left still gives the first.
-    repository->notifyWorkingDirectoryChanged();
-    repository->updateWorkingDirectoryCache();
-    ASSERT_TRUE(repository->workingDirectoryContent());
+    ASSERT_TRUE(lookAgain(*repository));
     EXPECT_EQ(repository->exportBlobWithSHA1(snapshotSHA1(*repository, "same.txt")), QByteArray("changed behind the look\n"));
     EXPECT_EQ(repository->exportBlobWithSHA1(same), QByteArray("same\n"));
     fixture.writeFile("folder1/same.txt", "also changed\n");
@@ -161,9 +165,7 @@
     for (int file = 0; file < fileCount; file += 100)
         fixture.writeFile(QStringLiteral("many%1/file%2.txt").arg(file % 3).arg(file), "edited " + QByteArray::number(file) + "\n");
     fixture.writeFile("many0/new.txt", "new\n");
-    repository->notifyWorkingDirectoryChanged();
-    repository->updateWorkingDirectoryCache();
-    ASSERT_TRUE(repository->workingDirectoryContent());
+    ASSERT_TRUE(lookAgain(*repository));
     for (int file = 0; file < fileCount; file += 100) {
         const QByteArray path = QStringLiteral("many%1/file%2.txt").arg(file % 3).arg(file).toUtf8();
         EXPECT_EQ(repository->exportBlobWithSHA1(snapshotSHA1(*repository, path.constData())), "edited " + QByteArray::number(file) + "\n") << path.constData();
@@ -181,6 +183,8 @@
 struct RecordingWrite {
     const char* name;
     std::function<void(GCLiveRepository&)> write;
+    // Changed files that the write records; the tests that change a file behind the look take the first.
+    QList<const char*> paths {"folder0/untracked0.txt", "folder1/untracked5.txt", "new.crlf", "link", "tracked.txt"};
 };
 
 void PrintTo(const RecordingWrite& write, std::ostream* out) { *out << write.name; }
@@ -193,10 +197,94 @@
     auto repository = openAndLook();
     GetParam().write(*repository);
     EXPECT_TRUE(isSound());
-    for (const char* path : {"tracked.txt", "folder0/untracked0.txt", "folder1/untracked5.txt", "new.crlf", "link"}) {
+    for (const char* path : GetParam().paths) {
         const QString sha1 = snapshotSHA1(*repository, path);
         EXPECT_EQ(storedContent(sha1), repository->exportBlobWithSHA1(sha1)) << path;
     }
+}
+
+// A refused write leaves the objects, HEAD, the stage and the file as they were.
+TEST_P(RecordingWriteTest, ChangesNothingWhenAFileItRecordsChangedSinceTheLook)
+{
+    auto repository = openAndLook();
+    const char* path = GetParam().paths.front();
+    const QString head = fixture.revParse(QStringLiteral("HEAD"));
+    const QString stage = fixture.git({"ls-files", "--stage"});
+    fixture.writeFile(path, "changed behind the look\n");
+
+    expectGCError([&] { GetParam().write(*repository); });
+    EXPECT_EQ(fixture.objectFiles().keys(), objectsBefore.keys()) << "no object is written";
+    EXPECT_EQ(fixture.revParse(QStringLiteral("HEAD")), head);
+    EXPECT_EQ(fixture.git({"ls-files", "--stage"}), stage);
+    EXPECT_EQ(fixture.readFile(path), QByteArray("changed behind the look\n"));
+    EXPECT_TRUE(isSound());
+}
+
+// The refusal lasts only until the next look, which finds what the file holds now.
+TEST_P(RecordingWriteTest, RecordsTheChangedFileAfterALaterLook)
+{
+    auto repository = openAndLook();
+    const char* path = GetParam().paths.front();
+    fixture.writeFile(path, "changed behind the look\n");
+    expectGCError([&] { GetParam().write(*repository); });
+
+    ASSERT_TRUE(lookAgain(*repository));
+    GetParam().write(*repository);
+    EXPECT_TRUE(isSound());
+    EXPECT_EQ(storedContent(snapshotSHA1(*repository, path)), QByteArray("changed behind the look\n"));
+}
+
+// A blob once recorded no longer depends on its file: it is still read, and the same write can be made again.
+TEST_P(RecordingWriteTest, KeepsWhatItRecordedWhenTheFileChangesAfterwards)
+{
+    auto repository = openAndLook();
+    const char* path = GetParam().paths.front();
+    const QString recorded = snapshotSHA1(*repository, path);
+    const QByteArray content = repository->exportBlobWithSHA1(recorded);
+    GetParam().write(*repository);
+
+    fixture.writeFile(path, "changed behind the look\n");
+    EXPECT_EQ(repository->exportBlobWithSHA1(recorded), content);
+    EXPECT_EQ(errorCode([&] { GetParam().write(*repository); }), 0);
+    EXPECT_TRUE(isSound());
+}
+
+namespace {
+
+// Writes that record one untracked file beside what the stage holds already.
+void commitOneFile(GCLiveRepository& repository)
+{
+    const GCIndex index = repository.readRepositoryIndexInMemory();
+    repository.copyFile("folder1/untracked5.txt", *repository.workingDirectoryContent(), index);
+    const GCCommit commit = repository.createCommitFromIndex(index, {}, QStringLiteral("One file"));
+    repository.setDetachedHEADToCommit(commit, QStringLiteral("test: one file"));
+}
+
+void stageOneFile(GCLiveRepository& repository)
+{
+    repository.updateRepositoryIndex([&](const GCIndex& stage) {
+        repository.copyFile("folder1/untracked5.txt", *repository.workingDirectoryContent(), stage);
+    });
+}
+
+}
+
+TEST_F(WorkingDirectoryObjectsTest, AWriteOfOneFileIsNotRefusedForAnotherThatChangedSinceTheLook)
+{
+    auto repository = openAndLook();
+    const QString changed = snapshotSHA1(*repository, "folder0/untracked0.txt");
+    const QString recorded = snapshotSHA1(*repository, "folder1/untracked5.txt");
+    const QString paths = QStringLiteral(".gitattributes\nfolder1/untracked5.txt\nkept.crlf\ntracked.txt");
+    fixture.writeFile("folder0/untracked0.txt", "changed behind the look\n");
+
+    commitOneFile(*repository);
+    EXPECT_EQ(fixture.git({"ls-tree", "-r", "--name-only", "HEAD"}), paths);
+    EXPECT_EQ(storedContent(recorded), QByteArray("5\n"));
+
+    stageOneFile(*repository);
+    EXPECT_EQ(fixture.git({"ls-files"}), paths);
+    EXPECT_EQ(storedContent(changed), std::nullopt);
+    EXPECT_TRUE(isSound());
 }
 
 void commitSnapshot(GCLiveRepository& repository)
@@ -209,6 +297,8 @@
     Writes, RecordingWriteTest,
     ::testing::Values(
         RecordingWrite {"commit", commitSnapshot},
+        RecordingWrite {"commitOneFile", commitOneFile, {"folder1/untracked5.txt"}},
+        RecordingWrite {"stageOneFile", stageOneFile, {"folder1/untracked5.txt"}},
         RecordingWrite {"commitInABatch",
             [](GCLiveRepository& repository) {
                 GCObjectWriteBatch batch(repository);
